The tests that race writers for the last free percentage points of a month, and those that plan a different operator per client, run only with a second server started. With a single server nothing checks that the month fills to exactly 100, or that writers of distinct operators all succeed. The exact-fill test also covers inserts alone, and it checks only the count and the sum, so a wrong row could hide behind a right total. Cover both scenarios through one server as well as two, race raises of existing rows too, and compare the stored month row by row.

The exact-fill test starts a second server in its first line, seeds operator `O3` with one row of 90 for `R100`, and lets every client insert a row of 2 at the same moment. Ten points are free, so five inserts fit and the sixth would make 102. That is the sharpest check of the 100 limit here, because it fixes the number of acknowledged changes instead of only bounding the total. The call to `StartSecondServer()` ties it to the spread arrangement, though.

The test for distinct operators has the same shape: it calls `StartSecondServer()` before anything else, and no other test runs its body. In both cases the single-server arrangement is missing for no reason in the scenario itself. The race on one operator is already a method, `RaceOnOneOperator()`, which a test can call with or without the second server. Giving the other two scenarios the same form is the natural way to close the gap.

The single-server case is worth having in its own right. When all clients reach one process, their requests probably compete for the same worker threads and database connections, whereas two processes meet only in the database. A mistake in how one process orders its own writers could show more readily there. The two-server tests stay, since they are the ones that show the serialisation lives in the database.

The second gap is the kind of change. The simultaneous clients send only an `insert`. A raise of an existing row is a different check for the server: the old percentage has to leave the sum and the new one has to enter it. The random race does send updates, but it only demands that the total stays at or below 100 and that acknowledged values are stored. It would accept a server that refuses raises which still fit.

The third gap is in what is verified afterwards. The test counts the `ok` answers, expects 5, and expects the sum of the month to be 100. Suppose client 0 is refused but its row is stored, while client 7 is acknowledged and its row is lost. The count is still 5 and the sum is still 100, so the present checks pass. Comparing the stored rows with the rows that the answers promise exposes the swap at once.

I make one method of the exact-fill body, `FillTheMonth`, which takes the month as it stands before the race, the percentage that every client asks for, and the number of changes that must fit. The starting month is a map from process to percentage. The method seeds `PLANOPER` from that map, so the insert case passes a single entry of 90 for `Process(0)`, the same row that the literal SQL creates now.

Each client then derives its change from the same map. It builds an insert by default, and if the month already has a row for its process, it turns the change into an update that carries that row as `old`. This avoids a second copy of the latch, the connections and the error handling just for raises. A separate method for updates would repeat all of that and differ in one JSON object. A flag would work too, but it could contradict the seeded rows, while the map cannot.

For the raise case I seed one row of 2 for each of the 32 clients, which makes 64. Every client then asks for 6, so each acknowledged raise adds 4. The missing 36 points take exactly nine raises, and a tenth would give 104. Whole numbers matter here because the race test rounds each row before it compares the total with 100. With 2, 6 and 90 no rounding can shift the expected count.

Under the present lines, client 0 works on process index 1 and always sends an insert of 2. Under the new lines with the month `{R100: 90}`, it finds no row for `R101` and sends the same insert, with the percentage now typed as a double. With the raise month it finds `R101` at 2 and sends an update from 2 to 6. The random race already sends double percentages, so the request form is not new to the server.

After the threads have joined, the main thread walks the answers by client index, because it now needs to know which process each answer belongs to. An `ok` sets that process to the requested percentage in the map, and any other answer must still equal `kOverHundred`. An exception text from a client therefore fails the test as it does today. The map then holds what the database should contain, and one `EXPECT_EQ` against the stored rows covers acknowledged changes, refused inserts and refused raises together.

The map is shared by the clients while they build their changes, so I checked its use for a data race. The threads only call `find` and read the result, and the first write to the map comes after the joins. Concurrent lookups in a `std::map` are safe when nobody modifies it. Passing the map by value keeps the later updates away from the caller.

Reading the stored rows needs the query that the random race already contains. I move it into `StoredMonth()` and let the race compute its rounded total in a plain loop over the returned map. The rounding expression stays the same: exact halves go to the even neighbour and everything else through `std::round`. So 2.5 still counts as 2 and 3.5 as 4. Keeping the query in one place also means that both scenarios look at the same operator and month.

I keep the expectation on the `SUM` query, although the row comparison implies it. It is a direct statement of the limit and gives a short, readable failure. For the distinct operators I change nothing inside the scenario: it becomes `PlanDistinctOperators()`, called by the existing two-server test and by a new single-server one. Its comment has to change, since half of the clients go through another server only when there are two.

What the tests should pin down is therefore five acknowledged inserts from 90 and nine acknowledged raises from 64, each through one server and through two, with the stored month equal to the acknowledged one. I keep the names of the two existing two-server tests, so any filter that selects them still works. Raises of a month at 64 rely on the server counting an update as new minus old. The distinct-operator scenario already needs that, because it raises 40 to 60 beside another 40 and expects success.

@@ -27,6 +27,10 @@
   uint16_t PortOf(int t) const { return second_ && t % 2 == 1 ? second_->port() : server_->port(); }
   void InsertRaceProcesses();
   void RaceOnOneOperator();
+  void FillTheMonth(std::map<std::string, double> month, double percent, int fitting);
+  void PlanDistinctOperators();
+  // The stored plan of O3 for the month raced for, process: percentage.
+  std::map<std::string, double> StoredMonth();
 
   std::unique_ptr<ServerProcess> second_;
 };
@@ -114,16 +118,12 @@
   EXPECT_GT(acknowledged, 10);
   EXPECT_GT(refused, 0);
 
-  std::map<std::string, double> stored;
+  std::map<std::string, double> stored = StoredMonth();
   double rounded = 0;
-  data_->db().Query(
-      "SELECT CDPROCESSO, VRPERCTEMPOEST FROM PLANOPER WHERE CDOPERADOR = 'O3' AND "
-      "DTPLAMESEQUIPE = :M",
-      {{"M", platform::FromIsoText(kMonth)}}, [&](const platform::SqlRow& r) {
-        stored[r.Text(0)] = r.Float(1);
-        const double v = r.Float(1), f = std::floor(v);
-        rounded += v - f == 0.5 ? (std::fmod(f, 2) == 0 ? f : f + 1) : std::round(v);
-      });
+  for (const auto& [p, v] : stored) {
+    const double f = std::floor(v);
+    rounded += v - f == 0.5 ? (std::fmod(f, 2) == 0 ? f : f + 1) : std::round(v);
+  }
   EXPECT_LE(rounded, 100);
   for (const auto& [p, v] : expected) {
     SCOPED_TRACE(p);
@@ -144,12 +144,26 @@
   RaceOnOneOperator();
 }
 
-// All clients at once, half through each server, each adding 2 % to a month planned to
-// 90 %: exactly five fit. Writers that checked the sum side by side would let more in.
-TEST_P(RacingWriters, SimultaneousWritersAcrossTwoServersFillTheMonthExactly) {
-  StartSecondServer();
+std::map<std::string, double> RacingWriters::StoredMonth() {
+  std::map<std::string, double> stored;
+  data_->db().Query(
+      "SELECT CDPROCESSO, VRPERCTEMPOEST FROM PLANOPER WHERE CDOPERADOR = 'O3' AND "
+      "DTPLAMESEQUIPE = :M",
+      {{"M", platform::FromIsoText(kMonth)}},
+      [&](const platform::SqlRow& r) { stored[r.Text(0)] = r.Float(1); });
+  return stored;
+}
+
+// The month starts as `month` (process: percentage). All clients at once set a process of
+// their own to `percent`, by an update where the month has its row, else by an insert.
+// Exactly `fitting` of these changes bring the month to 100 %; the others are refused.
+void RacingWriters::FillTheMonth(std::map<std::string, double> month, double percent,
+                                 int fitting) {
   InsertRaceProcesses();
-  data_->Exec("INSERT INTO PLANOPER VALUES ('O3', '2024-03-01', 'R100', 'T2', 90)");
+  for (const auto& [p, v] : month) {
+    data_->Exec("INSERT INTO PLANOPER VALUES ('O3', '2024-03-01', '" + p + "', 'T2', " +
+                std::to_string(v) + ")");
+  }
   std::vector<std::unique_ptr<RawConnection>> connections;
   for (int t = 0; t < kClients; ++t)
     connections.push_back(std::make_unique<RawConnection>(PortOf(t)));
@@ -159,8 +173,12 @@
   for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&, t] {
       const int i = 1 + t;
-      const json change = {{"op", "insert"},
-                           {"row", PlanRow(Tree(i), "O3", Process(i), 2, "T2", kMonth)}};
+      const std::string p = Process(i), tree = Tree(i);
+      json change = {{"op", "insert"}, {"row", PlanRow(tree, "O3", p, percent, "T2", kMonth)}};
+      if (const auto had = month.find(p); had != month.end()) {
+        change["op"] = "update";
+        change["old"] = PlanRow(tree, "O3", p, had->second, "T2", kMonth);
+      }
       start.arrive_and_wait();
       try {
         json r = SetPlan(*connections[static_cast<size_t>(t)], json::array({change}));
@@ -172,23 +190,53 @@
   }
   for (std::thread& t : threads) t.join();
   int acknowledged = 0;
-  for (const std::string& a : answers) {
+  for (int t = 0; t < kClients; ++t) {
+    const std::string& a = answers[static_cast<size_t>(t)];
     if (a == "ok") {
       ++acknowledged;
+      month[Process(1 + t)] = percent;
     } else {
       EXPECT_EQ(a, kOverHundred);
     }
   }
-  EXPECT_EQ(acknowledged, 5);
+  EXPECT_EQ(acknowledged, fitting);
   EXPECT_EQ(std::stod(data_->Scalar("SELECT SUM(VRPERCTEMPOEST) FROM PLANOPER WHERE "
                                     "CDOPERADOR = 'O3' AND DTPLAMESEQUIPE = '2024-03-01'")),
             100.0);
-}
-
-// Each client plans an operator of its own, half of them through the other server:
-// nothing is refused, nothing is lost, and each month adds up to what its client sent.
-TEST_P(RacingWriters, DistinctOperatorsAcrossTwoServersAllSucceed) {
+  EXPECT_EQ(StoredMonth(), month);
+}
+
+// With 90 % planned, five inserts of 2 % fit. Writers that checked the sum side by side
+// would let more in.
+TEST_P(RacingWriters, SimultaneousWritersFillTheMonthExactly) {
+  FillTheMonth({{Process(0), 90.0}}, 2, 5);
+}
+
+TEST_P(RacingWriters, SimultaneousWritersAcrossTwoServersFillTheMonthExactly) {
   StartSecondServer();
+  FillTheMonth({{Process(0), 90.0}}, 2, 5);
+}
+
+// One row of 2 % for each of the 32 clients, 64 % in all: nine raises to 6 % fit.
+std::map<std::string, double> MonthToRaise() {
+  std::map<std::string, double> month;
+  for (int t = 0; t < kClients; ++t) month[Process(1 + t)] = 2;
+  return month;
+}
+
+TEST_P(RacingWriters, SimultaneousRaisesFillTheMonthExactly) {
+  FillTheMonth(MonthToRaise(), 6, 9);
+}
+
+TEST_P(RacingWriters, SimultaneousRaisesAcrossTwoServersFillTheMonthExactly) {
+  StartSecondServer();
+  FillTheMonth(MonthToRaise(), 6, 9);
+}
+
+// Each client plans an operator of its own, half of them through the other server when
+// there are two: nothing is refused, nothing is lost, and each month adds up to what its
+// client sent.
+void RacingWriters::PlanDistinctOperators() {
   InsertRaceProcesses();
   std::string sql = "INSERT INTO OPERADOR VALUES ('W0', 'W', 'T2', 8)";
   for (int t = 1; t < kClients; ++t) {
@@ -239,6 +287,13 @@
   }
 }
 
+TEST_P(RacingWriters, DistinctOperatorsAllSucceed) { PlanDistinctOperators(); }
+
+TEST_P(RacingWriters, DistinctOperatorsAcrossTwoServersAllSucceed) {
+  StartSecondServer();
+  PlanDistinctOperators();
+}
+
 PLAN_BACKENDS(RacingWriters);
 
 }  // namespace
